The four nodes in the render commands demo each finish their create function with the same steps: hand an initialised node to the autorelease pool, or delete it and return null. This ownership rule is spelled out four times, yet the reason why deleting a half-built node is safe is explained only for QuadWaveNode. A later correction could easily reach one copy and miss the others. Please state the rule and its explanation once, and have all four create functions follow it. Callers must notice no difference: same signatures, same autoreleased nodes, same null on failure.

QuadWaveNode, TriangleStarNode, CustomRingNode and MinimapNode each have a static create that allocates with new (std::nothrow), calls init with its own arguments and then settles who owns the result. On success the node is autoreleased and returned; otherwise it is deleted and null is returned. That second half is the same code in all four functions. Only the class name and the arguments of init differ.

The repetition matters because this code carries a lifetime rule. If one copy lost its delete, a refused init would leak the node, and if one lost its autorelease, the caller would get a node that it does not know it has to release. The explanation is also in the wrong place: the comment on why deleting a half-built node or a null pointer is fine sits in QuadWaveNode::create, and a reader of MinimapNode::create finds a bare delete with no hint that it was thought about.

I move the shared half into a small function template, autoreleaseOrDelete, in the anonymous namespace beside kPi. It takes the node and a bool that says whether init succeeded. If the bool is true, it autoreleases the node and returns it; otherwise it deletes the node and returns null. The comment moves there too, so the reasoning stands next to the delete that it justifies.

The more obvious design is one template that also allocates the node and forwards the arguments to init. It does not work here, because the constructors and the init overloads of these classes are private, so a free function could call neither without a friend declaration in the header. A macro could do it, but it would hide the calls. Leaving new and init inside each create keeps access as it is, and each init call still shows its real arguments. That last point is useful because Node also has an init without arguments that simply returns true, and calling it by mistake would go unnoticed.

The failed allocation is the case to be careful with. Each create passes node && node->init(...) as the second argument, so init is never called on a null pointer, and the bool can be true only when node is not null. The template can therefore call autorelease without a check of its own. With a null node the bool is false, delete on null does nothing, and the result is null as before. The order in which the two arguments are evaluated has no influence, since init does not change the local pointer.

Take QuadWaveNode::create with a null texture, 8 tiles and a size of 40, which its contract answers with null. Today init returns false, the if is skipped, the node is deleted and nullptr comes back. In the new form the same false reaches autoreleaseOrDelete, which deletes the node and returns nullptr. With a valid texture init returns true, and in both forms the node is autoreleased exactly once and the same pointer is returned. CustomRingNode::create(30, 20) takes the failing path as well, because the inner radius has to be smaller than the outer one.

I keep the template parameter as the concrete node type and do not pass a Node pointer. Each create then gets its own type back without a cast, and delete runs on the concrete class. The destructors are public, so a free function may delete these nodes. The template also needs autorelease to be public in Ref. It most likely is, since that is the usual way to hand over such objects, but the build has to confirm it.

No signature changes, so the header and the callers stay as they are. Existing tests that build the demo scene should already cover the successful path. For the failing path, a test should pin down that each create returns null for arguments its contract refuses, such as a null texture for the wave, the star and the minimap, and an inner radius above the outer one for the ring. A leak check on those calls would also confirm the delete.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The second half of each create: a node whose init succeeded goes to the autorelease pool and is
+// returned, any other is deleted and the result is null. Deleting a half-built node is fine, as its
+// destructor releases just the members that init had set; if the allocation failed, deleting null
+// does nothing. initialised must be false for a null node.
+template <class NodeType> NodeType* autoreleaseOrDelete(NodeType* node, bool initialised) {
+    if (initialised) {
+        node->autorelease();
+        return node;
+    }
+    delete node;
+    return nullptr;
+}
 
 // The state comes back with one reference added for the caller, which the destructors of the three
 // textured nodes give up. Null is passed on, and makes their init fail.
@@ -109,14 +122,7 @@
 
 QuadWaveNode* QuadWaveNode::create(Texture2D* texture, int tileCount, float tileSize) {
     auto* node = new (std::nothrow) QuadWaveNode();
-    if (node && node->init(texture, tileCount, tileSize)) {
-        node->autorelease();
-        return node;
-    }
-    // Deleting a half-built node is fine, as its destructor releases just the members that init
-    // had set; if the allocation failed, deleting null does nothing.
-    delete node;
-    return nullptr;
+    return autoreleaseOrDelete(node, node && node->init(texture, tileCount, tileSize));
 }
 
 QuadWaveNode::~QuadWaveNode() {
@@ -204,12 +210,7 @@
 
 TriangleStarNode* TriangleStarNode::create(Texture2D* white, float radius) {
     auto* node = new (std::nothrow) TriangleStarNode();
-    if (node && node->init(white, radius)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return autoreleaseOrDelete(node, node && node->init(white, radius));
 }
 
 TriangleStarNode::~TriangleStarNode() {
@@ -282,12 +283,7 @@
 
 CustomRingNode* CustomRingNode::create(float innerRadius, float outerRadius) {
     auto* node = new (std::nothrow) CustomRingNode();
-    if (node && node->init(innerRadius, outerRadius)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return autoreleaseOrDelete(node, node && node->init(innerRadius, outerRadius));
 }
 
 bool CustomRingNode::init(float innerRadius, float outerRadius) {
@@ -388,12 +384,7 @@
 
 MinimapNode* MinimapNode::create(Texture2D* white, const Vec2& origin) {
     auto* node = new (std::nothrow) MinimapNode();
-    if (node && node->init(white, origin)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return autoreleaseOrDelete(node, node && node->init(white, origin));
 }
 
 // The camera is not released here: init adds it as a child and takes no reference of its own.
